The static strand primitives repeat the same knot handling at several levels. Segments work out their knot index from the id in four methods and build the same pair of knots by hand in two of them. Segment and strand bounds run the same corner loop, and splitting and compiling a face repeat the same loop that regenerates its strands. A change to how knots are read must therefore be made in several places that can drift apart. Each of these rules should stand once in the file, with hits, normals, boxes, ids and byte counts staying exactly as they are.

The segment and strand methods here all work on the same data: a run of knots, each with a position and the two radius vectors s and t. A segment is two consecutive knots of its strand, a compiled strand is all the knots in its record, and a face that regenerates a strand holds the same three arrays in scratch memory. The code has no name for that shared shape, so each method takes the arrays apart again for itself.

The segment shows this most clearly. Its getGNormal, intersect, getBBox and splitBox each compute j as id minus parent.firstId. The first two then spell out the same six-element SegmentKnots initialiser, from positions[j] to t[j + 1]. Among these four methods, the rule that ids run on from firstId is explained only in getGNormal, while the other three rely on it without a word. If that rule or the layout of the record changes, four places have to follow.

The boxes repeat the pattern one level up. The segment's getBBox loops over knots j and j + 1 and over four corners, and the strand's getBBox loops over every knot and the same four corners. Both split methods initialise left and right, call splitStrand with the arrays and finish with closeSplit. The segment's version already shifts the three pointers by j so that it looks like a strand of two knots. That trick is sound, and I want to make it the rule instead of a detail of one method.

So I introduce a small struct, KnotRun, in the anonymous namespace. It holds the three pointers and a knot count, and it owns nothing. It can give its first two knots as a SegmentKnots, bound its cross-section corners, extend two half boxes by its long edges, and do a complete split. Two helpers build it: knotsOf for a whole strand and segmentRun for the segment with a given id. The explanation of how ids map to knots moves to segmentRun, next to the only such subtraction that remains in this file.

I keep extending the halves separate from the complete split on purpose. A face splits several strands into one pair of boxes, so it must initialise once, extend once per strand, and close once at the end. If the face called the complete split for every strand, each call would empty the boxes again and only the last strand would remain. The segment and strand methods, on the other hand, always want the whole sequence.

The face has its own duplication. Its splitBox and its compile both create a scratch of three arrays, loop over strandCount slots, call generateStrand with the same arguments and skip the slots that return 0. I move that loop into forEachGrownStrand, which passes the slot index and a KnotRun to a callable. The slot index has to come along because compile numbers strands by slot, not by how many it has made.

According to the comment in splitBox, the face's getBBox does not need s and t. I leave that method outside the shared loop. Having it ask for vectors it does not use would add work, and a generator that is asked for s and t could perhaps reject a slot that it accepts when only positions are wanted. The gain would be one loop fewer, which is not worth that question.

An alternative is to put the knot index and the pair of knots into private methods of StaticStrandSegment. That would need declarations in the header, and it would do nothing for the strand or the face. Another is to keep free functions that take numKnots, p, s, t and the rest, as splitStrand does now. Those parameter lists are long, and three pointers of the same type are easy to pass in the wrong order. Bundling them once removes that risk at the call sites.

A concrete case shows that the arithmetic holds. Take a strand with firstId 40 and a segment with id 42. Today j is 2, and intersect reads positions[2], s[2], t[2], positions[3], s[3] and t[3]. With segmentRun, the pointers are moved on by 2, so firstSegment reads elements 0 and 1 of each shifted array, which are the same six vectors. For getBBox, the loop over knots 2 and 3 becomes a loop over 0 and 1 of the shifted arrays, with the corners in the same order.

The face's numbering needs the same check. Suppose firstId is 200, strandCount is 3 and slot 1 grows no strand. Today the loop skips slot 1 through continue, so the two strands get ids 200 and 202 and made ends at 2. Afterwards the callable simply is not called for slot 1. It is called with i equal to 0 and 2, the ids are again 200 and 202, and made is again 2, so the returned byte count is the same.

The single memcpy in compile depends on positions, s and t lying back to back. StrandScratch lays its arrays out that way, and forEachGrownStrand must keep promising it, because compile now receives only a KnotRun and not the scratch object. I state that promise in the helper's comment and leave the reason for it at the copy. A KnotRun in general makes no such promise, so the copy is valid only for runs whose arrays lie back to back, as those from this helper do.

Lifetime deserves care as well. The run given to the callable points into scratch memory that the next slot overwrites, so nothing may keep it. The face's splitBox uses it at once, and compile copies it into the record before it goes on. The runs made by knotsOf and segmentRun point into the strand's knot record, and they are temporaries that end with the statement.

One order of operations does move inside compile. The scratch is now created after reserveIds instead of before it. StrandScratch takes heap memory only above 100 knots, so a failed allocation could then leave ids reserved for a face with no strands. That does no harm, because firstId keeps the reserved run and a later compile uses it again. The test for -1 still guarantees a single reservation.

No public signature changes, so setup and getHitStrandInfo serve their callers as before. A test should compare a segment's box and its split halves with values computed from the strand's record for a segment in the middle, since a wrong shift would not show at j equal to 0. It should also split a face that has several strands and check that all of them contribute to the halves. Finally, it should compile a face with an empty slot and check the ids and the byte count.

@@ -29,12 +29,60 @@
 // The pad of a face's box: the thickness as set, which bounds the strands' radii.
 Vector pad(float h) { return Vector(h, h, h); }
 
-// Extends left and right by the long edges of a strand's prisms, or of one segment's.
-void splitStrand(int numKnots, const Vector *p, const Vector *s, const Vector *t, int axis, float position,
-                 Box &left, Box &right) {
-  forEachStrandEdge(numKnots, [&](int j, int c) {
-    splitEdge(crossSectionCorner(p, s, t, j, c), crossSectionCorner(p, s, t, j + 1, c), axis, position, left, right);
-  });
+// Consecutive knots with their radius vectors: a whole strand's, or the two of one segment. Only
+// points into arrays that others own, so it must not outlive them.
+struct KnotRun {
+  const Vector *p, *s, *t;
+  int numKnots;
+
+  // Knots 0 and 1 as the ribbon functions take them; the run must have both.
+  SegmentKnots firstSegment() const { return {p[0], s[0], t[0], p[1], s[1], t[1]}; }
+
+  // Sets out to the box of the cross-section corners at every knot.
+  void bound(Box &out) const {
+    out.init();
+    for (int j = 0; j < numKnots; j++)
+      for (int c = 0; c < 4; c++) out += crossSectionCorner(p, s, t, j, c);
+  }
+
+  // Extends left and right by the long edges of the run's prisms.
+  void extendHalves(int axis, float position, Box &left, Box &right) const {
+    forEachStrandEdge(numKnots, [&](int j, int c) {
+      splitEdge(crossSectionCorner(p, s, t, j, c), crossSectionCorner(p, s, t, j + 1, c), axis, position, left,
+                right);
+    });
+  }
+
+  // Sets left and right to the boxes of the run's parts on either side of the plane.
+  void split(int axis, float position, Box &left, Box &right) const {
+    left.init();
+    right.init();
+    extendHalves(axis, position, left, right);
+    closeSplit(axis, position, left, right);
+  }
+};
+
+// All knots of a compiled strand, in its knot record.
+KnotRun knotsOf(const StaticStrand &strand) {
+  return {strand.positions, strand.s, strand.t, strand.geometry->strandGenerator().getNumKnots()};
+}
+
+// The two knots of strand's segment segmentId. Ids run on from the strand's firstId: with firstId
+// 40, segment 42 has j = 2 and lies between knots 2 and 3.
+KnotRun segmentRun(const StaticStrand &strand, int segmentId) {
+  const int j = segmentId - strand.firstId;
+  return {strand.positions + j, strand.s + j, strand.t + j, 2};
+}
+
+// Regenerates face's strands and calls visit(i, knots) for every slot i that grows one. The knots
+// last only for the call; their p, s and t arrays lie back to back in that order.
+template <class Visit>
+void forEachGrownStrand(const StaticStrandFace &face, const StrandGenerator &generator, Visit visit) {
+  const int numKnots = generator.getNumKnots();
+  StrandScratch<3> scratch(numKnots);
+  for (int i = 0; i < face.strandCount; i++)
+    if (generator.generateStrand(face.id, i, face.corners, face.normals, scratch[0], scratch[1], scratch[2]))
+      visit(i, KnotRun{scratch[0], scratch[1], scratch[2], numKnots});
 }
 
 }  // namespace
@@ -50,21 +98,14 @@
 
 Vector *StaticStrandSegment::getGNormal(Vector *out, RaycastRecord *rc) {
   const StaticStrand &parent = strand();
-  // Ids run on from the strand's firstId: with firstId 40, segment 42 has j = 2 and lies between
-  // knots 2 and 3.
-  const int j = id - parent.firstId;
-  const SegmentKnots knots{parent.positions[j], parent.s[j],     parent.t[j],
-                           parent.positions[j + 1], parent.s[j + 1], parent.t[j + 1]};
+  const SegmentKnots knots = segmentRun(parent, id).firstSegment();
   *out = strandNormal(knots, rc->direction, rc->hit.bary[0], rc->hit.bary[1], rc->hit.extra[0], rc->hit.extra[1],
                       parent.geometry->strandGenerator().getFlatNormals());
   return out;
 }
 
 int StaticStrandSegment::intersect(RaycastRecord *rc) {
-  const StaticStrand &parent = strand();
-  const int j = id - parent.firstId;
-  const SegmentKnots knots{parent.positions[j], parent.s[j],     parent.t[j],
-                           parent.positions[j + 1], parent.s[j + 1], parent.t[j + 1]};
+  const SegmentKnots knots = segmentRun(strand(), id).firstSegment();
   RibbonCrossing crossing;
   if (!crossRibbon(knots, *rc, crossing)) return 0;
   // Id and owner must both match for the ray to count as starting here. With tMin 0, a crossing at
@@ -86,23 +127,10 @@
   return 1;
 }
 
-void StaticStrandSegment::getBBox(Box &out) {
-  const StaticStrand &parent = strand();
-  const int j = id - parent.firstId;
-  out.init();
-  for (int knot = j; knot <= j + 1; knot++)
-    for (int c = 0; c < 4; c++) out += crossSectionCorner(parent.positions, parent.s, parent.t, knot, c);
-}
+void StaticStrandSegment::getBBox(Box &out) { segmentRun(strand(), id).bound(out); }
 
 void StaticStrandSegment::splitBox(int axis, float position, Box &left, Box &right) {
-  const StaticStrand &parent = strand();
-  const int j = id - parent.firstId;
-  left.init();
-  right.init();
-  // Shifting the three arrays by j presents the segment as a strand of two knots, so the same edge
-  // loop serves both levels.
-  splitStrand(2, parent.positions + j, parent.s + j, parent.t + j, axis, position, left, right);
-  closeSplit(axis, position, left, right);
+  segmentRun(strand(), id).split(axis, position, left, right);
 }
 
 BlockPool &StaticStrand::pool() {
@@ -117,19 +145,13 @@
 Vector *StaticStrand::getNormal(Vector *out, RaycastRecord *rc) { return rc->hit.primitive->getNormal(out, rc); }
 
 void StaticStrand::getBBox(Box &out) {
-  const int numKnots = geometry->strandGenerator().getNumKnots();
-  out.init();
   // Uses the real cross-section corners from the knot record, so this box can be tighter than the
   // face's, which pads by the full thickness.
-  for (int j = 0; j < numKnots; j++)
-    for (int c = 0; c < 4; c++) out += crossSectionCorner(positions, s, t, j, c);
+  knotsOf(*this).bound(out);
 }
 
 void StaticStrand::splitBox(int axis, float position, Box &left, Box &right) {
-  left.init();
-  right.init();
-  splitStrand(geometry->strandGenerator().getNumKnots(), positions, s, t, axis, position, left, right);
-  closeSplit(axis, position, left, right);
+  knotsOf(*this).split(axis, position, left, right);
 }
 
 int StaticStrand::compile(GeometryCollector *collector, int threadIndex) {
@@ -185,15 +207,12 @@
 }
 
 void StaticStrandFace::splitBox(int axis, float position, Box &left, Box &right) {
-  const StrandGenerator &generator = geometry().strandGenerator();
-  const int numKnots = generator.getNumKnots();
-  // Unlike getBBox, this cuts the prisms' long edges, so it needs the s and t vectors as well.
-  StrandScratch<3> scratch(numKnots);
   left.init();
   right.init();
-  for (int i = 0; i < strandCount; i++)
-    if (generator.generateStrand(id, i, corners, normals, scratch[0], scratch[1], scratch[2]))
-      splitStrand(numKnots, scratch[0], scratch[1], scratch[2], axis, position, left, right);
+  // Unlike getBBox, this cuts the prisms' long edges, so it needs the s and t vectors as well.
+  forEachGrownStrand(*this, geometry().strandGenerator(), [&](int, const KnotRun &knots) {
+    knots.extendHalves(axis, position, left, right);
+  });
   closeSplit(axis, position, left, right);
 }
 
@@ -201,17 +220,15 @@
   StrandGeometry &owningGeometry = geometry();
   const StrandGenerator &generator = owningGeometry.strandGenerator();
   const int numKnots = generator.getNumKnots();
-  StrandScratch<3> scratch(numKnots);
   // Reserves an id for each slot, including those that grow no strand, and only once, so a
   // recompiled strand gets its old id back.
   if (firstId == -1) firstId = collector->reserveIds(strandCount);
   int made = 0;
-  for (int i = 0; i < strandCount; i++) {
-    if (!generator.generateStrand(id, i, corners, normals, scratch[0], scratch[1], scratch[2])) continue;
+  forEachGrownStrand(*this, generator, [&](int i, const KnotRun &knots) {
     auto *record = static_cast<Vector *>(owningGeometry.allocStrandRecord(threadIndex));
     // One copy takes positions, s and t together, which relies on the three scratch arrays lying
     // back to back in that order. With 5 knots, s starts at record + 5 and t at record + 10.
-    std::memcpy(record, scratch[0], sizeof(Vector) * 3 * static_cast<size_t>(numKnots));
+    std::memcpy(record, knots.p, sizeof(Vector) * 3 * static_cast<size_t>(numKnots));
     auto *strand = new (StaticStrand::pool().alloc()) StaticStrand();
     strand->owner = this;
     // Numbered by slot, not by place in the list: with firstId 200 and slot 1 empty, slots 0 and 2
@@ -223,7 +240,7 @@
     strand->t = record + 2 * numKnots;
     pushChild(strand, strandsHead, strandsTail);
     made++;
-  }
+  });
   addChildren(strandsHead, collector, threadIndex, this);
   // Counts strands made, not slots: 10 strands of 5 knots give 10 * (44 + 180) = 2240.
   return made * StaticStrand::compiledBytes(numKnots);
